The frequency sweep tests check amplitudes but not what else a sweep result tells its readers. Nothing verifies that a frequency with an unbounded response is marked as such, and every support case uses the default spring stiffness, so no case describes a free beam. The curves read from a result, complex values and magnitudes for one kept node, are not checked either. Please cover both in this test file, for both solver variants and both arithmetics where unboundedness is concerned, including several thread counts for the marks. A wrong mark turns a meaningless number into a plausible resonance curve.

The two comparisons in SweepEqualsSingleSolves are strict about amplitudes. One holds each kept node to a single solve, the other holds the flat array to a FrequencyEngine call, and both go through sameBits. Apart from the node count, which the first asserts, neither looks at any other part of the result. In the lanes comparison the vector status is filled by the engine and then never read, although it carries the engine's verdict on each frequency.

That verdict matters to whoever reads a sweep. SweepResult has an unbounded entry per frequency, which is 1 where the response has no finite amplitude. In such a row the amplitudes are whatever rounding and the division floor left behind. These numbers are finite and look ordinary, so the mark is the only thing that separates them from a real answer.

The present lines let a wrong mark through. Suppose a free beam is swept at 0 and 300 rad/s and the result carries the marks 0 and 0 instead of 1 and 0. The loop over nodes still passes as long as the amplitudes agree, because it compares sweep.at(i, j) with single[j] and nothing more. With the flag compared as well, the same result fails at f = 0, and the message names that frequency.

The helper singleSolve is what hides the flag on the extended side. It calls solveBeam and returns only the amplitude member, so the test never receives the solution's own unbounded field. I could add a second helper for the flag, but that would solve every frequency twice. Calling solveBeam directly and keeping the whole BeamSolution is simpler, and the one-line wrapper then has no purpose left.

On the lanes side I need no new computation. The status vector already has one entry per frequency, so I compare its unbounded field with the sweep's entry at the same index. In both tests I assert the length of sweep.unbounded first, so that a vector that is too short fails cleanly instead of being read past its end. The sweep stores a byte and the other two store a bool, so I compare the byte against zero.

Comparing flags is of little use if none of them is ever set. CaseRow varies the variant, the load kind, the axial force and the load position, but not the supports, so every row stands on the model's default springs. I add a support stiffness to the row with a default of 1e8, which is the model's own default for c1 and c2. The rows that do not mention it therefore describe the same beam as before.

Two rows then set that stiffness to 0, one for each variant, with a transverse force at 1.0 m. At f = 0 a node's dynamic stiffness from mass and damping is zero, no spring holds the beam, and a load acts, which is the documented condition for an unresisted rigid-body motion. The shared frequency list probably includes 0, since it is meant to begin at static load, and these rows would then compare a set flag as well. The absolute checks described next do not depend on that.

Agreement with another solver is still a relative statement. If the sweep and its reference both forgot the mark, the comparison would pass. I therefore also want tests that state the expected marks outright, on a beam whose c1 and c2 are both 0, for every pairing of variant and arithmetic. The physics fixes the answer there without any reference run.

For the marks I use 100 frequencies in which every index divisible by 7 is 0 and every other one is 300 + 25·i. Index 0 gives 0 rad/s and the expected mark 1, index 1 gives 325 rad/s and the mark 0, and index 7 gives 0 rad/s and the mark 1 again. Spreading the zeros through the list means that a mark written to the wrong row shows up. Comparing the whole vector also checks its length and the exact value 1.

The nonzero frequencies need some care, because a mark there would make the test wrong instead of the program. They start well above zero, so the nodes' inertia is far from the division floor, and the model keeps its default damping, which leaves the response finite even near a resonance. I stay away from very small nonzero frequencies, where the free ends make the problem ill-conditioned, and I make no absolute claim about them.

I run this list with 1, 2, 3, 7 and 0 threads, 0 meaning one per core. Each thread writes only the rows it solved, so the marks are as exposed to an indexing mistake as the amplitudes are. Checking every count against the same expected vector is stronger than checking it against a one-thread result, which could itself be wrong.

The mark reaches most readers through magnitudes, which promises infinity where the response is unbounded. I check this on a free beam at 0 and 300 rad/s with nodes 41 and 120, for all four quantities: the first entry must be positive infinity and the second must be finite. The second half matters, since a function that returned infinity everywhere would satisfy the first. The present tests would not notice if a finite leftover were returned at f = 0.

The curves also need a check on an ordinary supported beam. I ask for 2500, 300 and 900 rad/s in that order and for nodes 120 and 3, so that neither rows nor columns are sorted and a swapped index cannot hide behind ascending input. Each entry of values must have the same bits as the quantity taken from sweep.at, because reading a column involves no arithmetic. For a magnitude the contract does not prescribe how the modulus is rounded, so I compare it with CAbs through EXPECT_DOUBLE_EQ instead of demanding equal bits.

I leave values unasserted at unbounded frequencies, since the complex numbers there are rounding residue and no promise about them is worth fixing. The comment at the top of the file has to mention the marks and the curves, because its list of what the tests hold would otherwise be incomplete. The existing amplitude checks all stay, and the program itself needs no change, since the new expectations follow from what SweepResult already documents.

@@ -3,9 +3,10 @@
  * frequency in extended arithmetic, one FrequencyEngine call for the lanes, and its own one-thread
  * result for other thread counts. These comparisons are bit for bit, because sharing the
  * frequencies among threads may not change an amplitude. Results lie in rows, one per frequency,
- * with a column for each requested node. The other tests hold the behaviour around the numbers:
- * node order, progress calls, cancelling, the frequency named in an error, rejected nodes and an
- * empty list.
+ * with a column for each requested node. The mark of an unbounded response is held to the same
+ * solves, and on a free beam to the frequencies where nothing resists its motion. The other tests
+ * hold the behaviour around the numbers: the curves read from a column, node order, progress calls,
+ * cancelling, the frequency named in an error, rejected nodes and an empty list.
  */
 #include "response/frequency_sweep.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,13 +48,8 @@
     int qm;
     double T;
     double u3;
+    double support = 1e8;  // stiffness of both supports [N/m], the model's default; 0 frees the beam
 };
-
-// Amplitudes at every node from one solve by the case's own solver.
-std::vector<NodeAmplitude> singleSolve(const ResponseCase& c, double f)
-{
-    return solveBeam(c, f).amplitude;
-}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of its raw bytes.
@@ -66,6 +65,8 @@
     c.qm = row.qm;
     c.T = row.T;
     c.model.u3 = row.u3;
+    c.model.c1 = row.support;
+    c.model.c2 = row.support;
     c.arithmetic = arithmetic;
     return c;
 }
@@ -82,10 +83,13 @@
     const SweepResult sweep = sweepFrequencies(c, frequencies, {}, 2);
 
     ASSERT_EQ(sweep.nodes.size(), std::size_t(c.model.kE) + 1);
+    ASSERT_EQ(sweep.unbounded.size(), frequencies.size());
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        const std::vector<NodeAmplitude> single = singleSolve(c, frequencies[i]);
+        const BeamSolution single = solveBeam(c, frequencies[i]);
+        ASSERT_EQ(sweep.unbounded[i] != 0, single.unbounded) << "f = " << frequencies[i];
         for (std::size_t j = 0; j < sweep.nodes.size(); ++j)
-            ASSERT_TRUE(sameBits(sweep.at(i, j), single[j])) << "f = " << frequencies[i] << ", node " << j;
+            ASSERT_TRUE(sameBits(sweep.at(i, j), single.amplitude[j]))
+                << "f = " << frequencies[i] << ", node " << j;
     }
 }
 
@@ -106,6 +110,9 @@
     FrequencyEngine().solve(c, frequencies, nodes, lanes, status);
     for (std::size_t k = 0; k < lanes.size(); ++k)
         ASSERT_TRUE(sameBits(sweep.amplitudes[k], lanes[k])) << "entry " << k;
+    ASSERT_EQ(sweep.unbounded.size(), status.size());
+    for (std::size_t i = 0; i < status.size(); ++i)
+        ASSERT_EQ(sweep.unbounded[i] != 0, status[i].unbounded) << "f = " << frequencies[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadKindsAndAxialForces, SweepEqualsSingleSolves,
@@ -114,7 +121,9 @@
                                            CaseRow{"AForceAtEndUnderTension", SolverVariant::A, 0, 50000.0, 2.0},
                                            CaseRow{"BForceAtMiddle", SolverVariant::BPlus, 0, 0.0, 1.0},
                                            CaseRow{"BMomentUnderCompression", SolverVariant::BPlus, 1, -20000.0, 1.0},
-                                           CaseRow{"BForceAtEndUnderTension", SolverVariant::BPlus, 0, 50000.0, 2.0}),
+                                           CaseRow{"BForceAtEndUnderTension", SolverVariant::BPlus, 0, 50000.0, 2.0},
+                                           CaseRow{"AForceOnFreeBeam", SolverVariant::A, 0, 0.0, 1.0, 0.0},
+                                           CaseRow{"BForceOnFreeBeam", SolverVariant::BPlus, 0, 0.0, 1.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ThreadCount : public ::testing::TestWithParam<std::tuple<SolverVariant, ResponseArithmetic>> {};
@@ -148,6 +157,89 @@
                              // and arithmetic both go into it.
                              return variantName(std::get<0>(info.param)) + arithmeticName(std::get<1>(info.param));
                          });
+
+// The four quantities a curve can show.
+constexpr ResponseQuantity AllQuantities[] = {ResponseQuantity::W, ResponseQuantity::V, ResponseQuantity::N,
+                                              ResponseQuantity::M};
+
+class UnboundedResponse : public ::testing::TestWithParam<std::tuple<SolverVariant, ResponseArithmetic>> {
+protected:
+    // Without supports nothing holds the loaded beam at f = 0. At the other frequencies used below
+    // its inertia and damping do, so only the zeros are unbounded.
+    static ResponseCase freeBeam()
+    {
+        ResponseCase c;
+        c.variant = std::get<0>(GetParam());
+        c.arithmetic = std::get<1>(GetParam());
+        c.model.c1 = 0;
+        c.model.c2 = 0;
+        return c;
+    }
+};
+
+TEST_P(UnboundedResponse, IsMarkedAtItsFrequenciesWhateverTheThreadCount)
+{
+    // Every seventh frequency is 0, so that the marks are spread over the whole list and one
+    // written to the wrong row shows.
+    std::vector<double> frequencies(100);
+    std::vector<std::uint8_t> expected(frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const bool atRest = i % 7 == 0;
+        frequencies[i] = atRest ? 0.0 : 300.0 + 25.0 * double(i);
+        expected[i] = std::uint8_t(atRest);
+    }
+
+    for (int threads : {1, 2, 3, 7, 0}) {
+        const SweepResult sweep = sweepFrequencies(freeBeam(), frequencies, {80}, threads);
+        EXPECT_EQ(sweep.unbounded, expected) << threads << " threads";
+    }
+}
+
+TEST_P(UnboundedResponse, HasAnInfiniteMagnitudeInEveryQuantity)
+{
+    const SweepResult sweep = sweepFrequencies(freeBeam(), {0.0, 300.0}, {41, 120});
+
+    for (std::size_t column = 0; column < sweep.nodes.size(); ++column)
+        for (ResponseQuantity quantity : AllQuantities) {
+            const std::vector<double> magnitudes = sweep.magnitudes(column, quantity);
+            ASSERT_EQ(magnitudes.size(), 2u);
+            EXPECT_EQ(magnitudes[0], std::numeric_limits<double>::infinity())
+                << "column " << column << ", unit " << unitOf(quantity);
+            // The frequency beside it keeps its finite value.
+            EXPECT_TRUE(std::isfinite(magnitudes[1])) << "column " << column << ", unit " << unitOf(quantity);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, UnboundedResponse,
+                         ::testing::Combine(::testing::Values(SolverVariant::A, SolverVariant::BPlus),
+                                            ::testing::Values(ResponseArithmetic::Lanes, ResponseArithmetic::Extended)),
+                         [](const auto& info) {
+                             return variantName(std::get<0>(info.param)) + arithmeticName(std::get<1>(info.param));
+                         });
+
+TEST(FrequencySweep, CurvesReadTheirColumnInTheOrderOfTheFrequencies)
+{
+    const ResponseCase c;
+    // Neither the frequencies nor the nodes are sorted, so a mixed-up row or column shows.
+    const std::vector<double> frequencies{2500.0, 300.0, 900.0};
+    const SweepResult sweep = sweepFrequencies(c, frequencies, {120, 3});
+
+    for (std::size_t column = 0; column < sweep.nodes.size(); ++column)
+        for (ResponseQuantity quantity : AllQuantities) {
+            const std::vector<TComplex> values = sweep.values(column, quantity);
+            const std::vector<double> magnitudes = sweep.magnitudes(column, quantity);
+            ASSERT_EQ(values.size(), frequencies.size());
+            ASSERT_EQ(magnitudes.size(), frequencies.size());
+            for (std::size_t i = 0; i < frequencies.size(); ++i) {
+                const TComplex expected = quantityOf(sweep.at(i, column), quantity);
+                EXPECT_TRUE(sameBits(values[i], expected))
+                    << "f = " << frequencies[i] << ", column " << column << ", unit " << unitOf(quantity);
+                // The rounding of the modulus is not prescribed, so a few ulps are allowed.
+                EXPECT_DOUBLE_EQ(magnitudes[i], CAbs(expected))
+                    << "f = " << frequencies[i] << ", column " << column << ", unit " << unitOf(quantity);
+            }
+        }
+}
 
 TEST(FrequencySweep, ChosenNodesAreKeptInTheirOrder)
 {
